When a failed database read ends the program, the query floor is skipped with the last critical message. The two drawing benchmarks catch only AppError, or nothing at all, so the same failure leaves them as an uncaught ProgramEnded and can take the remaining measurements with it. The rules for a run that does not start, a failed page and a failed PDF are also repeated in every benchmark body. Make all three benchmarks fail the same way: skipped, with the reason, from one shared set of rules. Measured times, counters and existing messages must stay as they are.

Three functions here do measured work on a started run: RenderingFloor, DistinctPagesDrawing and QueryFloor. Each one decides for itself what a failure means, and the three decisions no longer agree. QueryFloor handles both AppError and ProgramEnded. RenderingFloor handles AppError around the production of its two pages and nothing around the drawing. DistinctPagesDrawing has no handler of its own.

The gap matters because ProgramEnded is not an AppError. Both derive from std::runtime_error, so a handler for AppError lets ProgramEnded through. Producing a page reads the payroll database, and a failed read there is reported through the user-interface seam and then thrown as ProgramEnded. RenderingFloor calls ProduceFront(1) and ProduceBack(1) inside a try that cannot catch it.

DistinctPagesDrawing is more exposed, because it produces every side of the run while it draws. DrawPagesOnForms catches AppError only around file.Open(), so whatever the drawing call lets out goes straight through both functions. DrawPdfSidesOnForms turns ordinary page failures into a result number, but it probably passes ProgramEnded on, since that exception is meant to unwind to main(). The benchmark library does not turn an exception into a skipped benchmark, so the measurements still to come are probably lost.

Take a read that fails while RenderingFloor produces page 1, with lastCritical holding the text "lectura fallida". Today the exception leaves RenderingFloor and SkipWithError is never called. If the same read fails inside QueryFloor, the benchmark is skipped with "lectura fallida". With the shared rule, both give the second outcome.

The smallest remedy is one more catch clause in RenderingFloor and a whole try in DistinctPagesDrawing. I don't want that, because copied handlers are how the three bodies came to differ. The text "no se pudo iniciar la corrida" already stands in all three, and the conversion of an AppError description stands in RenderingFloor, DrawPagesOnForms and QueryFloor. I prefer one function, WorkOnRun, that takes the state, a possibly null run and the work to do.

WorkOnRun has to receive the run, not only the work, because the reason for a ProgramEnded lives in run->ui.lastCritical. That rules out a single handler wrapped around a whole benchmark body. QueryFloor starts a new run in every iteration and owns it through a unique_ptr local to the loop, so by the time an outer handler ran, the unwinding would already have destroyed the run and its message. Calling WorkOnRun inside the loop keeps the run alive while the message is read.

The two drawing benchmarks are different, because setup.Run(company) hands back a run that the setup owns. There the whole body, loop included, can be the work. Leaving the range-for over state by an exception is safe as long as the benchmark is then marked as skipped, and WorkOnRun does that before it returns. The counters in RenderingFloor come after the loop inside the same work, so a failure still leaves them unset, as the early returns do today.

Once a caller can handle exceptions, DrawPagesOnForms no longer needs the benchmark state. At present it returns a bool, writes two double references and skips the benchmark itself, so each caller declares two variables and tests the result. I let it throw AppError and return a small DrawingTime with total and producing. An AppError from file.Open() then simply passes through.

The failed PDF keeps its wording. If DrawPdfSidesOnForms returns 61 and lastCritical is "Disco lleno", the reason today is "el PDF terminó con 61: Disco lleno". The new code builds the same QString, throws it as the description of an AppError with number 61, and WorkOnRun passes that description to SkipWithError. The text that reaches the benchmark is identical.

The timing must not move. The clock still starts just before DrawPdfSidesOnForms and stops right after it, ahead of file.Discard(). RenderingFloor reports total, which is what seconds holds now. DistinctPagesDrawing reports total minus producing, so 2.0 seconds overall with 0.5 spent in content still gives 1.5. The producer is still constructed anew in each iteration of that benchmark.

In QueryFloor the start of the run stays outside WorkOnRun but inside the loop, so the start-up is still measured, and the run is still destroyed at the end of the iteration. The page loop keeps its statements and their order. The call to CurrentFiscalYearKey moves under the handlers, where it stands outside the try today, which only widens what is reported. WorkOnRun returns a bool because this function has to leave after a skip rather than go on to another iteration.

The temporary PDF deserves a thought, since an exception can now cross DrawPagesOnForms by design. On the path with a nonzero result, file.Discard() runs before the throw. If the drawing call itself throws, the OutputFile goes out of scope, and its destructor removes the temporary file. No extra cleanup is needed.

I make WorkOnRun a template on the work, so that a lambda is called directly and no std::function has to be built in QueryFloor's measured loop. The cost would be negligible beside the database reads, but avoiding it takes no effort. I also keep the conversion through toStdString().c_str() for SkipWithError, because that form is already in use here and suits the installed library.

A test should pin down the failure outcomes more than the figures. A null run should skip with "no se pudo iniciar la corrida", work that throws AppError should skip with its description, and work that throws ProgramEnded should skip with lastCritical. In each case WorkOnRun returns false, and it returns true when the work completes. A company whose payroll table cannot be read would exercise the drawing benchmarks end to end, and the check there is that the next benchmark still runs.

@@ -24,42 +24,62 @@
 
 namespace {
 
+// Does `work` on the run. False after skipping the benchmark with the
+// reason: the run did not start (null), the work failed, or a failure ended
+// the program (the last critical message says which).
+template <typename Work>
+bool WorkOnRun(benchmark::State& state, BenchRun* run, const Work& work)
+{
+    if (!run) {
+        state.SkipWithError("no se pudo iniciar la corrida");
+        return false;
+    }
+    try {
+        work(*run);
+    } catch (const AppError& error) {
+        state.SkipWithError(error.description.toStdString().c_str());
+        return false;
+    } catch (const ProgramEnded&) {
+        state.SkipWithError(run->ui.lastCritical.toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The seconds one PDF file took.
+struct DrawingTime {
+    double total = 0;
+    double producing = 0; // of which spent on the content of the sides
+};
+
 // Draws the front and back of pages 1..N into a PDF file as the run draws
 // its file (the form written once, the pages by `workers` threads), the
-// content of each side given by `content`; the seconds spent in `content`
-// are added to `producing`. False after skipping the benchmark with the
-// reason.
-bool DrawPagesOnForms(benchmark::State& state, BenchSetup& setup, BenchRun& run, int workers,
-                      const SideContent& content, const QString& fileName, double& seconds, double& producing)
+// content of each side given by `content`. Throws AppError when the file
+// cannot be opened or drawn.
+DrawingTime DrawPagesOnForms(BenchSetup& setup, BenchRun& run, int workers, const SideContent& content,
+                             const QString& fileName)
 {
     using Clock = std::chrono::steady_clock;
     RunContext& context = run.context;
     const CertificateSettings settings = RunCertificateSettings(context.company, context.run);
     const QList<PrintedSide> sides = PrintedSides(1, context.run.PageCount(), PrintMode::BothSides);
     OutputFile file(QDir(setup.scratchDirectory).filePath(fileName));
-    try {
-        file.Open();
-    } catch (const AppError& error) {
-        state.SkipWithError(error.description.toStdString().c_str());
-        return false;
-    }
-    const SideContent timedContent = [&content, &producing](const PrintedSide& side) {
+    file.Open();
+    DrawingTime spent;
+    const SideContent timedContent = [&content, &spent](const PrintedSide& side) {
         const Clock::time_point start = Clock::now();
         PageContent produced = content(side);
-        producing += std::chrono::duration<double>(Clock::now() - start).count();
+        spent.producing += std::chrono::duration<double>(Clock::now() - start).count();
         return produced;
     };
     const Clock::time_point start = Clock::now();
     const int result = DrawPdfSidesOnForms(context.company.ui, settings, false, file, sides,
                                            RunDocumentInfo(context.company), workers, timedContent);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    spent.total = std::chrono::duration<double>(Clock::now() - start).count();
     file.Discard();
-    if (result != 0) {
-        const QString reason = QStringLiteral("el PDF terminó con %1: %2").arg(result).arg(run.ui.lastCritical);
-        state.SkipWithError(reason.toStdString().c_str());
-        return false;
-    }
-    return true;
+    if (result != 0)
+        throw AppError(result, QStringLiteral("el PDF terminó con %1: %2").arg(result).arg(run.ui.lastCritical));
+    return spent;
 }
 
 // The same front and back page, their content produced once, drawn N times
@@ -67,33 +87,17 @@
 // drawing costs with no database work, on one core and on all of them.
 void RenderingFloor(benchmark::State& state, BenchSetup& setup, int company, int workers)
 {
-    BenchRun* run = setup.Run(company);
-    if (!run) {
-        state.SkipWithError("no se pudo iniciar la corrida");
-        return;
-    }
-    RunContext& context = run->context;
-    PageContent front;
-    PageContent back;
-    try {
-        PageProducer producer(context.company, context.run);
-        front = producer.ProduceFront(1);
-        back = producer.ProduceBack(1);
-    } catch (const AppError& error) {
-        state.SkipWithError(error.description.toStdString().c_str());
-        return;
-    }
-    const SideContent content = [&front, &back](const PrintedSide& side) { return side.front ? front : back; };
-    for (auto _ : state) {
-        double seconds = 0;
-        double producing = 0;
-        if (!DrawPagesOnForms(state, setup, *run, workers, content, QStringLiteral("piso-dibujo.pdf"), seconds,
-                              producing))
-            return;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["paginas"] = run->PageCount();
-    state.counters["hilos"] = workers;
+    WorkOnRun(state, setup.Run(company), [&](BenchRun& run) {
+        PageProducer producer(run.context.company, run.context.run);
+        const PageContent front = producer.ProduceFront(1);
+        const PageContent back = producer.ProduceBack(1);
+        const SideContent content = [&front, &back](const PrintedSide& side) { return side.front ? front : back; };
+        for (auto _ : state)
+            state.SetIterationTime(
+                DrawPagesOnForms(setup, run, workers, content, QStringLiteral("piso-dibujo.pdf")).total);
+        state.counters["paginas"] = run.PageCount();
+        state.counters["hilos"] = workers;
+    });
 }
 
 // The run's own pages, each with its employee's figures, drawn on one
@@ -102,26 +106,19 @@
 // tells what drawing different pages adds to drawing the same one.
 void DistinctPagesDrawing(benchmark::State& state, BenchSetup& setup, int company)
 {
-    BenchRun* run = setup.Run(company);
-    if (!run) {
-        state.SkipWithError("no se pudo iniciar la corrida");
-        return;
-    }
-    RunContext& context = run->context;
-    for (auto _ : state) {
-        PageProducer producer(context.company, context.run);
-        const SideContent content = [&producer](const PrintedSide& side) {
-            return side.front ? producer.ProduceFront(side.page) : producer.ProduceBack(side.page);
-        };
-        double seconds = 0;
-        double producing = 0;
-        if (!DrawPagesOnForms(state, setup, *run, 1, content, QStringLiteral("paginas-distintas.pdf"), seconds,
-                              producing))
-            return;
-        // One worker draws on the calling thread, after each side is
-        // produced: the two do not overlap, and what is left is drawing.
-        state.SetIterationTime(seconds - producing);
-    }
+    WorkOnRun(state, setup.Run(company), [&](BenchRun& run) {
+        for (auto _ : state) {
+            PageProducer producer(run.context.company, run.context.run);
+            const SideContent content = [&producer](const PrintedSide& side) {
+                return side.front ? producer.ProduceFront(side.page) : producer.ProduceBack(side.page);
+            };
+            const DrawingTime spent =
+                DrawPagesOnForms(setup, run, 1, content, QStringLiteral("paginas-distintas.pdf"));
+            // One worker draws on the calling thread, after each side is
+            // produced: the two do not overlap, and what is left is drawing.
+            state.SetIterationTime(spent.total - spent.producing);
+        }
+    });
 }
 
 // The reads of the liquidation in progress of one page, each once: the
@@ -154,27 +151,19 @@
     int pages = 0;
     for (auto _ : state) {
         std::unique_ptr<BenchRun> run = StartBenchRun(setup.Company(company).directory, setup.programFolder);
-        if (!run) {
-            state.SkipWithError("no se pudo iniciar la corrida");
-            return;
-        }
-        RunContext& context = run->context;
-        pages = run->PageCount();
-        const qint16 ea = CurrentFiscalYearKey(context.company);
-        try {
+        const bool answered = WorkOnRun(state, run.get(), [&](BenchRun& started) {
+            RunContext& context = started.context;
+            pages = started.PageCount();
+            const qint16 ea = CurrentFiscalYearKey(context.company);
             for (int page = 1; page <= pages; ++page) {
                 const QString code = context.run.EmployeeOfPage(page).payroll.Text(QStringLiteral("EMPLEADO"));
                 if (inProgress)
                     LiquidationInProgressReads(context, code);
                 benchmark::DoNotOptimize(ReadComplementaryData(context.company, code, ea));
             }
-        } catch (const AppError& error) {
-            state.SkipWithError(error.description.toStdString().c_str());
+        });
+        if (!answered)
             return;
-        } catch (const ProgramEnded&) {
-            state.SkipWithError(run->ui.lastCritical.toStdString().c_str());
-            return;
-        }
     }
     state.counters["paginas"] = pages;
 }
